The index and cache benchmarks time some inputs that are not real lookups. The random positions can have the two kings on the same or neighbouring squares, or two men on one square, and the cache benchmark can ask for position numbers past the end of the base when it runs over 29 blocks. The reported cost is then mixed with cases that the library is not meant to serve. The benchmarks should use only positions free of those clashes and numbers inside the base. The index report should also show how many sample positions were refused, as `rifiutate`.

The position generator draws `P.wK` and `P.bK` independently from 64 squares and gives each man a square without looking at what is already placed. Its comment says "kings apart", which reads as a promise, but no condition enforces it. Of the 4096 ordered king pairs, 64 coincide and 420 are adjacent, so about 12 percent of the samples have impossible kings. Further samples put a man on a king or on another man.

This matters because `tot_ind_ott` returns a bool, and the king-pair tables hold -1 where a pair has no number. An impossible king pair is therefore probably refused early, which makes the average look cheaper than a real lookup. Two men on one square are just as meaningless as input, whether the indexer refuses them or returns some number. I want to keep both out of the sample rather than rely on how the indexer treats them.

I redraw at the point where each square is chosen. The kings are drawn together until `Vicini` says they neither coincide nor touch, and each man is then redrawn while its square is in `occupate`. Rejecting whole finished positions would also work, but the local loops keep each rule beside the draw it governs. Both loops end, because there are far more free squares than men, even on the 48 pawn squares. The seed stays at 1, so the sample is still reproducible, although it differs from today's once the first redraw happens.

Take white king 27 and black king 28. Today that pair is kept. With the check, the files are 3 and 4 and the ranks are both 3, so both differences are at most 1 and the kings are drawn again. The pair 7 and 8 is the case to be careful with: the numbers are consecutive, but the files are 7 and 0, so the squares lie on opposite edges and the pair is rightly accepted. A rook drawn on 27 with a king already there is kept today and redrawn under the new rule.

Empty slots need separate treatment. A code of 0 means no man, and its square is ignored by contract, so it must neither trigger a redraw nor mark a square as occupied. Both uses of `occupate` therefore depend on `pi[c]` being non-zero.

For the indexer benchmark I also count the refused positions before the timed loop and report them as `rifiutate`. Counting inside the loop would add work to what is measured. Each position is passed as a copy, because a Black-to-move position gets its codes swapped in place and the timed loop must start from the original sample. I expect the count to be 0 for every material, but that still has to be confirmed by a run. I prefer a counter to aborting, since it makes a surprise visible without hiding the timing.

The cache benchmark has a different boundary problem. It wraps `q` at `blocchi * 65536`, which assumes that every block is full. The base behind `QR` should have 64 * 64 * 462 = 1892352 positions, a figure I would check against the setup, while 29 full blocks would be 1900544. That leaves 8192 numbers beyond the end. From `q` = 1830000 with a random part of 0, the next number today is 1895536, which is 3184 past the last valid range. With the wrap at the smaller of the two limits it becomes 3184, in the first block. I take the bound from `T->pro`, so it follows the base instead of repeating a size.

For 1 and 8 blocks the limits stay at 65536 and 524288, so the sequence of `q` is the same as before. For 29 blocks the step near the end can now pass over the short last block or the first one, but the random part already makes the walk uneven, and the run still cycles through far more blocks than the 16 pages hold. A useful check is that every `q` is below `T->pro` for all three arguments and that `rifiutate` reads 0.

@@ -62,18 +62,31 @@
   return e;
 }
 
-// Random positions of one material, kings apart; Black to move half the time.
+// True when two kings coincide or stand on neighbouring squares.
+bool Vicini(int a, int b) {
+  return std::abs((a & 7) - (b & 7)) <= 1 && std::abs((a >> 3) - (b >> 3)) <= 1;
+}
+
+// Random positions of one material: no two men on one square, the kings never
+// side by side; Black to move half the time.
 std::vector<type_PiSq> Posizioni(const uint8 pi[4], int n) {
   std::mt19937_64 rng(1);
   std::vector<type_PiSq> out;
   while ((int)out.size() < n) {
     type_PiSq P = {};
-    P.wK = rng() % 64;
-    P.bK = rng() % 64;
+    do {
+      P.wK = rng() % 64;
+      P.bK = rng() % 64;
+    } while (Vicini(P.wK, P.bK));
+    uint64 occupate = (1ULL << P.wK) | (1ULL << P.bK);
     for (int c = 0; c < 4; c++) {
       P.pi[c] = pi[c];
       bool pd = pi[c] == tbP || pi[c] == tbp;
-      P.sq[c] = pd ? 8 + rng() % 48 : rng() % 64;
+      // An empty slot has no man: its square neither clashes nor counts.
+      do {
+        P.sq[c] = pd ? 8 + rng() % 48 : rng() % 64;
+      } while (pi[c] && ((occupate >> P.sq[c]) & 1));
+      if (pi[c]) occupate |= 1ULL << P.sq[c];
       P.pedone |= pd;
     }
     P.wtm = rng() & 1;
@@ -86,6 +99,15 @@
   Env();
   const uint8 materiali[4][4] = {{tbQ, tbR, tbB, tbN}, {tbR, tbP, tbr, 0}, {tbR, tbR, tbr, tbr}, {tbP, tbP, tbp, tbp}};
   std::vector<type_PiSq> pos = Posizioni(materiali[st.range(0)], 4096);
+  // A refused position is not a lookup: the report tells how many got in.
+  // Each one is a copy, since the indexer may swap its codes in place.
+  int rifiutate = 0;
+  for (type_PiSq P : pos) {
+    int tb, rf;
+    uint64 ind, dbl;
+    if (!tot_ind_ott(&P, &tb, &ind, &dbl, &rf)) rifiutate++;
+  }
+  st.counters["rifiutate"] = rifiutate;
   size_t i = 0;
   uint64 somma = 0;
   for (auto _ : st) {
@@ -99,14 +121,17 @@
 }
 BENCHMARK(BM_tot_ind_ott)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// range(0) distinct blocks cycled through a 1 MB cache (16 pages).
+// range(0) distinct blocks cycled through a 1 MB cache (16 pages). The last
+// block of a base may be short, so the numbers wrap at the end of the base
+// when that comes before the end of the blocks.
 void BM_tot_valu(benchmark::State& st) {
   TarnoTotalBase* T = Env().QR;
   const uint64 blocchi = st.range(0);
+  const uint64 limite = std::min<uint64>(blocchi * BLOCCO_POSIZIONI, T->pro);
   std::mt19937_64 rng(2);
   uint64 q = 0;
   for (auto _ : st) {
-    q = (q + 65536 + rng() % 4096) % (blocchi * 65536);
+    q = (q + BLOCCO_POSIZIONI + rng() % 4096) % limite;
     benchmark::DoNotOptimize(tot_valu(T, q));
   }
   st.SetItemsProcessed(st.iterations());
